When a batch's background is large and crossed by few vertical lines, RasterSurface fills the whole rectangle and then draws the grid line by line. That path also fills the pixels under the held texts and fills that are about to cover them, which the row-copying path already avoids. In addition, a batch that recognises the previous background but has too many bands to mend it always copies rows, even where drawing line by line is the faster choice. Both cases should stop wasting writes on big sheets, and every pixel must stay as it is today.

Flush writes a batch's background in one of two ways. Usually it splits the rows into bands, builds one model row per band and copies it down. When the fill has more than kOnePassPixels pixels and the vertical lines are sparse, it calls Fill on the whole rectangle and then draws the columns and the horizontal spans over it.

Only the first way knows about covers. CopyBackground skips the parts of a row that a held text or fill will paint later, using m_covers, m_across and m_acrossUntil. The second way returns from Flush before m_covers is even built, so Fill writes every pixel, including those that WriteHeld overwrites moments later. The comment on kLeastCover says that a held text or fill at least that wide leaves the background under it unwritten, and on this path that is false.

Take a fill of 5000 by 3000 pixels with 20 vertical lines. The area is 15,000,000, above 10,000,000, and 20 times 64 is 1280, below 5000, so the background is drawn line by line. Suppose one text cell covers columns 100 to 1100 and rows 400 to 600, ends excluded. Today Fill writes all 15,000,000 pixels, and the 200,000 under the cell are written a second time by the text. With the covers respected, row 500 gets two stretches, 0 to 100 and 1100 to 5000, and the fill writes 14,800,000 pixels in total.

The second problem is the order of two decisions. Flush asks m_kept.Trusted first and considers the line-by-line way only when the answer is no. Much later it calls m_kept.Begin, which can still refuse because the bands would take too many pixels. By then the line-by-line way has been passed over, so the batch copies rows whatever its size and line count.

That needs a wide image, but the numbers work out. Take a fill of 12000 by 3000 with 180 vertical lines whose tops and bottoms all differ and lie strictly inside the fill. 180 times 64 is 11520, below 12000, so line by line is meant to be the faster way. The edges number 362, which makes 361 bands, and 361 rows of 12000 pixels come to 4,332,000, above the kMostBandPixels limit of 4,194,304. If the previous batch had the same background, today's code trusts it, is refused by Begin, and falls through to copying. It should go line by line, as it would with no previous batch at all.

Both problems come from Flush doing everything in one body with an early return in the middle. I could patch the early branch by building the covers a second time there and moving Begin up, but that duplicates the cover bookkeeping and makes a long function longer. I prefer to let Flush settle the facts first, meaning the bands, whether the batch mends, and the covers. It then picks one of two writers, WriteByLines or WriteByBands, and finishes in one place.

The cover walk is the piece that both writers need. CopyBackground already advances the list of rectangles across the current row and steps through the gaps between them; only the CopyPixels calls tie it to a model row. I turn the walk into ForEachOpen, a template that hands each open stretch to a callable. CopyBackground becomes a thin use of it, and WriteByLines passes a FillPixels call instead. The template is defined ahead of both uses in this translation unit, so no header is involved.

The walk's position is currently a local in Flush, passed by reference as cover. With two writers it belongs beside the rest of the state, so it becomes the member m_nextCover. FindCovers resets it together with m_covers, m_across and m_acrossUntil. Sharing m_across with the later pass over the held operations is what already happens today, since the background is complete before WriteHeld starts.

Skipping the fill is safe because of what counts as a cover. Covers excludes line operations and anything narrower than kLeastCover, which is 16, and the existing path already relies on every remaining text or fill painting its whole box. WriteHeld runs after either writer, so a skipped pixel always gets its final colour. A cell 15 pixels wide is not a cover, and the fill is still written beneath it.

I leave the vertical and horizontal lines uncut in WriteByLines. Where they run under a cover they are written and then overpainted, exactly as now. Few vertical lines is the condition for this path, so clipping each one against the covers would add code for very little gain. The comments therefore speak of the background's fill, not of every background pixel.

The edge cases of the walk carry over. A cover that begins above the fill is picked up on the first row, because every rectangle whose top is at or above that row is taken in and the ones already ended are dropped. A cover that reaches past the right edge ends the row early, and one that starts beyond it is cut by the min with right. Rows must be asked for from the top down, which both writers do, and I state that at the declaration.

Computing the bands before choosing the way means the line-by-line path now sorts some edges it does not use. That is two numbers per distinct run of columns on a path that writes over ten million pixels, so I accept it. The edges have to exist anyway before Begin can be asked. Trusted must still come before m_image.bits(), since taking the pixels moves the cache key, and that order stays.

Finding the vertical lines that cross a row is also written twice today, once per way, with the same inclusive test on top and bottom. FindCrossing serves both and returns the latest order, which PaintSpans needs to decide whether a column goes back over a horizontal line. In the band writer, one loop over the crossing lines can then put each one either into the model row or into the list of those outside the fill.

A test should compare a batch with the same operations drawn one at a time, on an image above ten million pixels with only a few vertical lines. It should include overlapping cells, a cell crossing the fill's top and right edges, a fill narrower than 16 pixels, and horizontal lines under a cell. Repeating the batch with one text moved would check the mending that follows a line-by-line write. A second case with many lines of differing extent on a very wide image would exercise the refusal by Begin. The saving itself does not show in the pixels, so these tests pin down correctness, and the speed would need a separate measurement.

@@ -31,8 +31,8 @@
 // row a copy of the band's first, where that is the faster: measured on
 // areas of up to 7776 x 2904, up to some ten million pixels, and beyond that
 // where the vertical lines stand closer than 64 pixels on average. A large
-// area crossed by few lines is filled and then crossed line by line: the
-// copy costs more than the lines.
+// area crossed by few lines is filled, but under what is held to cover it,
+// and then crossed line by line: the copy costs more than the lines.
 constexpr int64_t kOnePassPixels = 10'000'000;
 constexpr int64_t kOnePassColumnWidth = 64;
 // A text showing more than this many pixels is large: it is kept once a
@@ -41,8 +41,8 @@
 // Within a large text kept, a run of the brush colour at least this long is
 // written as a fill; a shorter one is copied with the text around it.
 constexpr int kRunGap = 64;
-// A held text or fill at least this wide leaves the background under it
-// unwritten.
+// A held text or fill at least this wide leaves the background's fill under
+// it unwritten, whichever way the background is written.
 constexpr int64_t kLeastCover = 16;
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -101,10 +101,29 @@
     QRgb* Row(int64_t y) { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
     // Writes what a batch holds back.
     void Flush();
+    // The rows at which the fill or a vertical line begins or ends, into
+    // m_edges: between two of them the same vertical lines cross every row.
+    void FindBands();
+    // What the held texts and fills will cover, into m_covers, for
+    // ForEachOpen to walk from the top row down.
+    void FindCovers();
+    // The vertical lines across row y, into m_crossing in the order drawn;
+    // returns the last order among them, 0 where there are none.
+    uint64_t FindCrossing(int64_t y);
+    // Whether the background held is written faster by lines than by bands.
+    bool LinesFaster() const;
+    // The background held: its fill, then each line over it.
+    void WriteByLines();
+    // The background held: a row for each band, copied down the band, or
+    // left to m_kept to mend where `mends`.
+    void WriteByBands(bool mends);
+    // Calls write(from, to) for each stretch of row y's part [left, right)
+    // outside m_covers, left to right. Rows are asked for from the top down.
+    template <typename Write>
+    void ForEachOpen(int64_t left, int64_t right, int64_t y, Write&& write);
     // Row y's part [left, right) of the background's model, but where what
-    // is held will cover it; `cover` is the next of m_covers to come.
-    void CopyBackground(QRgb* row, const QRgb* model, int64_t left, int64_t right, int64_t y,
-                        std::size_t& cover);
+    // is held will cover it.
+    void CopyBackground(QRgb* row, const QRgb* model, int64_t left, int64_t right, int64_t y);
     // Whether what is drawn now waits for the batch's end.
     bool Holding() const { return m_batches > 0; }
     void HoldFill(const Rect& r, QRgb color);
@@ -167,10 +186,11 @@
     std::vector<const Column*> m_crossing;
     std::vector<const Column*> m_outside;
     std::vector<HeldOp> m_ops;
-    // The rectangles held texts and fills will cover, by their top row, and
-    // those across the row being written, by their left column: the
-    // background under them is not written.
+    // The rectangles held texts and fills will cover, by their top row, the
+    // next of them to come, and those across the row being written, by their
+    // left column: the background's fill under them is not written.
     std::vector<Rect> m_covers;
+    std::size_t m_nextCover = 0;
     std::vector<Rect> m_across;
     int64_t m_acrossUntil = 0;  // the row from which m_across may differ
     std::vector<std::pair<int64_t, int64_t>> m_open;
@@ -568,27 +588,46 @@
     }
 }
 
-void RasterSurface::Impl::CopyBackground(QRgb* row, const QRgb* model, int64_t left, int64_t right,
-                                         int64_t y, std::size_t& cover) {
+void RasterSurface::Impl::FindCovers() {
+    m_covers.clear();
+    m_across.clear();
+    for (const HeldOp& op : m_ops) {
+        if (Covers(op)) m_covers.push_back(op.box);
+    }
+    std::sort(m_covers.begin(), m_covers.end(),
+              [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    m_nextCover = 0;
+    m_acrossUntil = INT64_MIN;
+}
+
+template <typename Write>
+void RasterSurface::Impl::ForEachOpen(int64_t left, int64_t right, int64_t y, Write&& write) {
     // Rows come down the image: what covers row y is what began above it and
     // has not ended, the same down to the next row where one begins or ends.
     if (y >= m_acrossUntil) {
-        for (; cover < m_covers.size() && m_covers[cover].top <= y; ++cover) {
-            m_across.push_back(m_covers[cover]);
+        for (; m_nextCover < m_covers.size() && m_covers[m_nextCover].top <= y; ++m_nextCover) {
+            m_across.push_back(m_covers[m_nextCover]);
         }
         std::erase_if(m_across, [&](const Rect& r) { return r.bottom <= y; });
         std::sort(m_across.begin(), m_across.end(),
                   [](const Rect& a, const Rect& b) { return a.left < b.left; });
-        m_acrossUntil = cover < m_covers.size() ? m_covers[cover].top : INT64_MAX;
+        m_acrossUntil = m_nextCover < m_covers.size() ? m_covers[m_nextCover].top : INT64_MAX;
         for (const Rect& r : m_across) m_acrossUntil = std::min(m_acrossUntil, r.bottom);
     }
     int64_t x = left;
     for (const Rect& r : m_across) {
-        if (r.left > x) CopyPixels(row + x, model + x, std::min(r.left, right) - x);
+        if (r.left > x) write(x, std::min(r.left, right));
         x = std::max(x, r.right);
         if (x >= right) return;
     }
-    CopyPixels(row + x, model + x, right - x);
+    write(x, right);
+}
+
+void RasterSurface::Impl::CopyBackground(QRgb* row, const QRgb* model, int64_t left, int64_t right,
+                                         int64_t y) {
+    ForEachOpen(left, right, y, [&](int64_t from, int64_t to) {
+        CopyPixels(row + from, model + from, to - from);
+    });
 }
 
 void RasterSurface::Impl::Flush() {
@@ -600,50 +639,69 @@
     bool mends = m_kept.Trusted(m_image, m_held);
     m_bits = m_image.bits();
     m_stride = m_image.bytesPerLine();
+    FindBands();
+    const std::size_t bands = m_edges.empty() ? 0 : m_edges.size() - 1;
+    if (mends) mends = m_kept.Begin(m_ops, bands, m_image.width(), m_image.height());
+    FindCovers();
+    // Chosen once it is settled whether the batch mends: one whose bands
+    // are too many for that takes the faster way like any other.
+    if (!mends && LinesFaster()) {
+        WriteByLines();
+    } else {
+        WriteByBands(mends);
+    }
+    WriteHeld();
+    // What this batch leaves, for the next to mend.
+    if (m_held.fill) {
+        m_kept.Keep(m_held, m_ops, m_image.cacheKey());
+    } else {
+        m_kept.Forget();
+        m_ops.clear();
+        m_held.Clear();
+    }
+    m_heldLines = 0;
+}
+
+bool RasterSurface::Impl::LinesFaster() const {
+    if (!m_held.fill) return false;
+    const Rect& r = m_held.fill->first;
+    return r.Width() * r.Height() > kOnePassPixels &&
+           static_cast<int64_t>(m_held.columns.size()) * kOnePassColumnWidth < r.Width();
+}
+
+uint64_t RasterSurface::Impl::FindCrossing(int64_t y) {
+    m_crossing.clear();
+    uint64_t latest = 0;
+    for (const Column& column : m_held.columns) {
+        if (y < column.top || y > column.bottom) continue;
+        m_crossing.push_back(&column);
+        latest = std::max(latest, column.order);
+    }
+    return latest;
+}
+
+void RasterSurface::Impl::WriteByLines() {
+    const Rect& r = m_held.fill->first;
+    const QRgb color = m_held.fill->second;
+    for (int64_t y = r.top; y < r.bottom; ++y) {
+        QRgb* const row = Row(y);
+        ForEachOpen(r.left, r.right, y, [&](int64_t from, int64_t to) {
+            FillPixels(row + from, to - from, color);
+        });
+    }
+    // The lines are few: they are written whole, under the covers too.
+    for (const Column& column : m_held.columns) {
+        for (int64_t y = column.top; y <= column.bottom; ++y) Row(y)[column.x] = column.color;
+    }
     const Span* span = m_held.spans.data();
     const Span* const spansEnd = span + m_held.spans.size();
-    const auto finish = [&] {
-        WriteHeld();
-        // What this batch leaves, for the next to mend.
-        if (m_held.fill) {
-            m_kept.Keep(m_held, m_ops, m_image.cacheKey());
-        } else {
-            m_kept.Forget();
-            m_ops.clear();
-            m_held.Clear();
-        }
-        m_heldLines = 0;
-    };
-    if (m_held.fill && !mends) {
-        const Rect& r = m_held.fill->first;
-        if (r.Width() * r.Height() > kOnePassPixels &&
-            static_cast<int64_t>(m_held.columns.size()) * kOnePassColumnWidth < r.Width()) {
-            Fill(r, m_held.fill->second);
-            for (const Column& column : m_held.columns) {
-                for (int64_t y = column.top; y <= column.bottom; ++y) {
-                    Row(y)[column.x] = column.color;
-                }
-            }
-            while (span != spansEnd) {
-                m_crossing.clear();
-                uint64_t latest = 0;
-                for (const Column& column : m_held.columns) {
-                    if (span->y >= column.top && span->y <= column.bottom) {
-                        m_crossing.push_back(&column);
-                        latest = std::max(latest, column.order);
-                    }
-                }
-                PaintSpans(span->y, span, spansEnd, m_crossing, latest);
-            }
-            finish();
-            return;
-        }
-    }
-    // The rows split into bands in which the same vertical lines cross; each
-    // band's row is made once (the fill, then each line in the order it was
-    // drawn) and copied to every row of the band over what the fill covers;
-    // a row with horizontal lines takes them, and the vertical lines drawn
-    // after them, over its copy.
+    while (span != spansEnd) {
+        const uint64_t latest = FindCrossing(span->y);
+        PaintSpans(span->y, span, spansEnd, m_crossing, latest);
+    }
+}
+
+void RasterSurface::Impl::FindBands() {
     std::vector<int64_t>& edges = m_edges;
     edges.clear();
     if (m_held.fill) {
@@ -662,22 +720,20 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<const Column*>& crossing = m_crossing;  // the lines across the band, in order
-    std::vector<const Column*>& outside = m_outside;    // those of them the fill does not hold
+}
+
+// Each band's row is made once (the fill, then each vertical line in the
+// order it was drawn) and copied to every row of the band over what the fill
+// covers; a row with horizontal lines takes them, and the vertical lines
+// drawn after them, over its copy.
+void RasterSurface::Impl::WriteByBands(bool mends) {
+    const std::vector<int64_t>& edges = m_edges;
+    const std::vector<const Column*>& crossing = m_crossing;  // the lines across the band
+    std::vector<const Column*>& outside = m_outside;  // those of them the fill does not hold
     const std::vector<const Column*> none;
-    m_covers.clear();
-    m_across.clear();
-    for (const HeldOp& op : m_ops) {
-        if (Covers(op)) m_covers.push_back(op.box);
-    }
-    std::sort(m_covers.begin(), m_covers.end(),
-              [](const Rect& a, const Rect& b) { return a.top < b.top; });
-    std::size_t cover = 0;
-    m_acrossUntil = INT64_MIN;
-    const auto width = static_cast<std::size_t>(m_image.width());
-    const std::size_t bands = edges.empty() ? 0 : edges.size() - 1;
-    if (mends) mends = m_kept.Begin(m_ops, bands, m_image.width(), m_image.height());
-    if (!mends) m_model.resize(width);
+    const Span* span = m_held.spans.data();
+    const Span* const spansEnd = span + m_held.spans.size();
+    if (!mends) m_model.resize(static_cast<std::size_t>(m_image.width()));
     for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
         const int64_t first = edges[band];
         const int64_t end = edges[band + 1];
@@ -688,19 +744,14 @@
         const int64_t left = filled ? m_held.fill->first.left : 0;
         const int64_t right = filled ? m_held.fill->first.right : 0;
         QRgb* const model = mends ? m_kept.Band(band) : m_model.data();
-        crossing.clear();
+        const uint64_t latest = FindCrossing(first);
+        if (filled) FillPixels(model + left, right - left, m_held.fill->second);
         outside.clear();
-        uint64_t latest = 0;
-        for (const Column& column : m_held.columns) {
-            if (first < column.top || first > column.bottom) continue;
-            crossing.push_back(&column);
-            latest = std::max(latest, column.order);
-            if (column.x < left || column.x >= right) outside.push_back(&column);
-        }
-        if (filled) {
-            FillPixels(model + left, right - left, m_held.fill->second);
-            for (const Column* column : crossing) {
-                if (column->x >= left && column->x < right) model[column->x] = column->color;
+        for (const Column* column : crossing) {
+            if (column->x >= left && column->x < right) {
+                model[column->x] = column->color;
+            } else {
+                outside.push_back(column);
             }
         }
         for (int64_t y = first; y < end; ++y) {
@@ -711,7 +762,7 @@
                 if (filled && mends) {
                     m_kept.LeaveRow(y, band);
                 } else if (filled) {
-                    CopyBackground(row, model, left, right, y, cover);
+                    CopyBackground(row, model, left, right, y);
                 }
                 for (const Column* column : outside) row[column->x] = column->color;
                 continue;
@@ -726,14 +777,13 @@
             // takes no copy.
             const bool covered = span->left <= left && span->right + 1 >= right &&
                                  (span + 1 == spansEnd || span[1].y != y);
-            if (filled && !covered) CopyBackground(row, model, left, right, y, cover);
+            if (filled && !covered) CopyBackground(row, model, left, right, y);
             for (const Column* column : outside) row[column->x] = column->color;
             PaintSpans(y, span, spansEnd, crossing, latest);
         }
     }
     while (span != spansEnd) PaintSpans(span->y, span, spansEnd, none, 0);
     if (mends) m_kept.Mend(m_bits, m_stride, m_held.fill->first);
-    finish();
 }
 
 void RasterSurface::Impl::Rectangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
